When a check on the cross-bearing panel's texts fails, the output says too little to find the cause. A missing warning, or a wrong count of bearing labels with their distance, gives only a false value or a number. A misplaced message line does not say where it lies, and a wrong option colour names neither the button nor the colours in readable form. A failure should say what the panel showed, where the message line stood and which colours the two options had. A missing message label should fail the test, not crash it. What is checked stays the same.

The tests already report one kind of failure well. When a text does not fit, the message carries the line from helmui::TextraumZeile, which holds the place, the text, the rectangles and the findings. The checks that follow have no such message. EXPECT_TRUE(meldung) can only report that meldung is false, and EXPECT_EQ(peilungen, 2) can only report a different count. In both cases the useful fact is which texts the panel did show, and that list is gone by then, because the loop runs over the temporary returned by texte().

I keep the result of texte() in a local vector called gezeigt in both tests and let the loop run over it. Calling texte() a second time inside the failure message would be shorter, but it processes events again, so the message could describe a later state of the window than the one that was checked. With the stored vector, the check and its message rest on the same measurement. A small fixture member, zeilen, turns the vector into the number of texts followed by one TextraumZeile line per text.

Take the warning whose text comes from FrmMainText. Suppose the panel shows it shortened, so that no t.text equals v.meldung. Today the output for that check is that meldung is false where true is expected. With the change it also gives the expected warning, the number of texts found and each of their report lines, so the shortened text can be compared with the full one. If the panel shows nothing at all, the message reads "Texte im Feld: 0", which points to a hidden panel and not to a wrong text.

The position checks have a similar gap. The contains check on panel->contentsRect() yields only a boolean, so nobody learns on which side the label sticks out. The comparison with helmnav::kCrossBearingMessageLine has two QRect operands, which GoogleTest probably prints as raw bytes, since it has no printer of its own for Qt types. I add a static helper, rechteck, that writes x, y, width and height. The constant is QRect{128, 0, 403, 19}, so the message then says "soll 128,0,403,19" next to the label's actual place. The "x,y,w,h" form is the one the text report uses for its rectangles, so the two can be read side by side.

The label pointer l comes from a qobject_cast and is dereferenced in the next line. If lblKPMeldung is missing or is not a QLabel, the test crashes there, and the crash hides every later diagnostic this change is meant to provide. An ASSERT_NE on l stops the test with a normal failure instead. It can only matter when the following line would have dereferenced a null pointer, so it does not make a healthy run stricter.

For the option buttons, each pass of the loop clicks one button and then compares palette colours. QColor operands have the same printing problem as QRect, and nothing in the output says which of the two cases is running. One SCOPED_TRACE right after processEvents solves both for every check in the pass, so the conditions themselves stay untouched. It has to come after the click, because before it the colours would be those of the previous selection. In the first case the trace starts with "gewaehlt optPeilPkt(1)" and gives "Schrift soll #ff0000"; in the second case the wanted colour reads #000d84, which is QColor(0, 13, 132). The button names are available because MainControls sets each widget's object name to its registered name.

I considered a general PrintTo overload for QColor and QRect. GoogleTest finds such overloads by argument-dependent lookup, and both types live in the global namespace, so an overload in this test's anonymous namespace would not reliably be picked up. Defining it globally in one test source risks different printing in different translation units of the same test program. Explicit messages are plainer and stay local.

The helpers only read the window, and every existing comparison keeps its operands, so a passing run still passes. The trace is built on every pass even without a failure, which costs a few string operations. No new test is needed. Breaking an expectation by hand, for instance the expected count of 2, is enough to check that the messages read well.

@@ -47,6 +47,27 @@
                 v.push_back(t);
         return v;
     }
+    // The report lines of these texts, for a check that misses one of them.
+    std::string zeilen(const std::vector<helmui::TextImRaum>& v)
+    {
+        std::string s = "Texte im Feld: " + std::to_string(v.size());
+        for (const helmui::TextImRaum& t : v)
+            s += "\n  " + helmui::TextraumZeile(win.get(), t).toStdString();
+        return s;
+    }
+    // A rectangle as the report writes it: "x,y,w,h".
+    static std::string rechteck(const QRect& r)
+    {
+        return QStringLiteral("%1,%2,%3,%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+    }
+    // An option button's name, ground and letters, the colours as "#rrggbb".
+    static std::string farben(const QRadioButton* o)
+    {
+        return o->objectName().toStdString() + ": Grund "
+               + o->palette().color(o->backgroundRole()).name().toStdString()
+               + (o->autoFillBackground() ? " gefuellt" : " nicht gefuellt") + ", Schrift "
+               + o->palette().color(QPalette::WindowText).name().toStdString();
+    }
 
     QWidget* panel = nullptr;
 };
@@ -63,14 +84,17 @@
         v.meldung = helmnav::FrmMainText(win->state, nummer);
         ASSERT_GT(v.meldung.size(), 60);
         helmnav::ApplyCrossBearing(v, win->controls);
+        const std::vector<helmui::TextImRaum> gezeigt = texte();
         bool meldung = false;
-        for (const helmui::TextImRaum& t : texte()) {
+        for (const helmui::TextImRaum& t : gezeigt) {
             EXPECT_TRUE(t.Passt()) << helmui::TextraumZeile(win.get(), t).toStdString();
             meldung = meldung || t.text == v.meldung;
         }
-        EXPECT_TRUE(meldung);
+        EXPECT_TRUE(meldung) << "Meldung fehlt: " << v.meldung.toStdString() << "\n" << zeilen(gezeigt);
         auto* l = qobject_cast<QLabel*>(control("lblKPMeldung"));
-        EXPECT_TRUE(panel->contentsRect().contains(l->geometry()));
+        ASSERT_NE(l, nullptr);
+        EXPECT_TRUE(panel->contentsRect().contains(l->geometry()))
+            << "Feld " << rechteck(panel->contentsRect()) << ", Meldung " << rechteck(l->geometry());
         EXPECT_GT(panel->height(), 115);
         // Below the bearing boxes, not over them.
         EXPECT_GE(l->y(), control("lblPeil(0)")->geometry().bottom());
@@ -83,7 +107,9 @@
     fix.panelHeight = 132;
     helmnav::ApplyCrossBearing(fix, win->controls);
     EXPECT_EQ(panel->height(), 132);
-    EXPECT_EQ(control("lblKPMeldung")->geometry(), helmnav::kCrossBearingMessageLine);
+    EXPECT_EQ(control("lblKPMeldung")->geometry(), helmnav::kCrossBearingMessageLine)
+        << "Meldung " << rechteck(control("lblKPMeldung")->geometry()) << ", soll "
+        << rechteck(helmnav::kCrossBearingMessageLine);
 }
 
 // With the fix each bearing's label holds four lines, the last its distance to the fix: all of
@@ -102,12 +128,13 @@
     v.peilVisible[0] = v.peilVisible[1] = true;
     v.peilPos = QStringLiteral("E 009° 01,3782' N 54° 08,8085'");
     helmnav::ApplyCrossBearing(v, win->controls);
+    const std::vector<helmui::TextImRaum> gezeigt = texte();
     int peilungen = 0;
-    for (const helmui::TextImRaum& t : texte()) {
+    for (const helmui::TextImRaum& t : gezeigt) {
         EXPECT_TRUE(t.Passt()) << helmui::TextraumZeile(win.get(), t).toStdString();
         peilungen += t.ort.contains(QLatin1String("lblPeil(")) && t.text.endsWith(QLatin1String("15,29 sm")) ? 1 : 0;
     }
-    EXPECT_EQ(peilungen, 2);
+    EXPECT_EQ(peilungen, 2) << zeilen(gezeigt);
 }
 
 TEST_F(CrossBearingTextsTest, GewaehltePeilungSteht_dunkelAufWeiss)
@@ -125,6 +152,9 @@
     for (const auto& f : faelle) {
         f.waehle->click();
         QApplication::processEvents();
+        // After the click, so that the colours are those the checks below read.
+        SCOPED_TRACE("gewaehlt " + farben(f.gewaehlt) + ", Schrift soll " + f.farbe.name().toStdString()
+                     + "\nanderer " + farben(f.anderer));
         EXPECT_TRUE(f.gewaehlt->autoFillBackground());
         EXPECT_EQ(f.gewaehlt->palette().color(f.gewaehlt->backgroundRole()), QColor(Qt::white));
         EXPECT_EQ(f.gewaehlt->palette().color(QPalette::WindowText), f.farbe);
